The save checks in the unit price tests miss damage they ought to catch. A save that wipes another item's prices passes. So does one that loses typed prices on a refusal, because only supplier codes are compared, and one that changes a large price past its sixth digit. No add is refused at a later line after an earlier one was accepted, and no line without a supplier stands among valid ones. These situations should be covered, with the existing expectations kept, so that a save that is not all or nothing fails the tests.

The case table in this test is meant to show that each save mode writes everything or nothing. After every case it compares the return value, the first message box and the stored prices of the item that was saved. When a save is refused, it also compares the supplier column of the entry grid. I want to know what a wrong save could do and still pass these comparisons, and there are several answers.

The first gap is the other items. `stored(c.item)` selects `WHERE ITEM_CD = ?`, so it sees nothing beyond the item of the case. An update replaces an item's prices, which probably means a delete followed by inserts. If that delete lost its item condition, the case for B would still read back `S01:1:1:Y` and `S02:2:3:Y` and pass, while the prices of item M would be gone.

M is a good witness for this, because the reset at the start of each case spares its rows. I read the prices of all other items just before the save and again after it, and expect the two lists to be equal. Comparing before with after is better than writing out an expected list, because the table stays readable and the check does not depend on what the set-up stores for M.

Each row of that second list has to carry its item code as well. Without it, a price moved from one item to another under the same supplier could leave the list looking unchanged. So the new select puts `ITEM_CD || '/' || CUST_CD` in the first column, and a row of B reads `B/CST0001:700:800:Y`. It orders by item and then supplier, so the comparison does not depend on the order in which the engine returns rows.

The second gap is how prices become text. `.arg(double)` without further arguments formats with six significant digits. A stored 1234567.5 therefore reads as `1.23457e+06`, and so does a stored 1234567.25, so a save that confused the two would pass. With format `'g'` and a precision of 15, the first reads as `1234567.5` and the second as `1234567.25`.

Precision 15 with `'g'` still drops trailing zeros, so 1500 stays `1500` and 1200.50 stays `1200.5`, and the expected texts already in the table remain right. A fixed format with two decimals would also keep the digits, but it would turn them into `1500.00` and force a rewrite of every expectation for no gain. Fifteen digits are also what a double holds reliably, so asking for more would only bring in representation noise.

To exercise this I add a case that stores 1234567.5 and 1234568 for S01 on item A. Under the present formatting the expected text `S01:1234567.5:1234568:Y` could never match, so the case pins the helper as well as the save. It assumes that the price columns take seven digits before the decimal point. That is very probable for prices, but it is worth confirming when the test first runs.

The third gap is rollback in add mode. The existing case types CUST-1 in the second line for B, which already has CST0001. The save can only fail there because the grid also holds the item's existing price, most likely in the first line. The first insert is then the refused one, nothing has been written before it, and a save that committed line by line would give the same result.

A useful add case needs a first line that is accepted and a second that is refused. I use item A, which has no prices after the reset, with S01 in the first line and S15 in the second. The expected result is an empty list. A save without a transaction around its lines would leave `S01:1:1:Y` behind and fail. The box is the same general failure text that the other refused inserts expect.

At present the trigger refuses S15 on item B alone, so it has to cover A too. I change its condition to `IN ('A', 'B')` and adjust the comment that describes it. Typing S01 twice for A would be another way to provoke a refusal, but the screen might have a check of its own for duplicates, and then the case would no longer test the transaction. The trigger leaves no such doubt, since S15 is a known supplier and the refusal comes from the database. None of the cases for A in the table uses S15, so their results do not change.

The fourth gap is the line without a supplier. The present case has that line alone and expects an empty result. This cannot tell a skipped line from a save that stops at the first such line and drops what follows. I put one between S01 and S02 and expect both of them to be stored, with the nameless 5 and 5 absent. The existing case stays, since a set that ends up empty is a separate situation.

The fifth gap is the grid after a refusal. The comment says that it is kept for a correction, but only column 0 is compared. If the save blanked the prices, the user would have to type them again and the test would pass. For the refused update of B, the present comparison sees `S01` and `S15`. The new one sees `S01:1:1` and `S15:2:2`, so a lost price shows up. The case with `1.2.3` matters most here, because the wrong text is exactly what the user needs to see in order to correct it.

I leave the supplier's name out of that comparison. The tests never type it, and the screen may fill it in while it checks the codes, which would not be a loss of input. The grid helper returns one text per row, so a changed row count also fails as a plain list difference. The present loop runs to the old size and calls `text()` on whatever `item(r, 0)` returns, so a grid that had become shorter would end in a null pointer access. The helper reads a cell without an item as empty text, which keeps a failure readable.

For the query code I move the reading loop into one function that takes the statement and the item, and let both selects use it. `stored` keeps its name, parameter and row format, so its other uses compile as before. The alternative, a second copy of the loop, would put the precision in two places, and the two would sooner or later disagree. The comment above `stored` also names only three parts, while the text has four with the flag, so I correct it at the same time.

The delete cases stay outside the grid comparison as they are today, because the condition on `c.mode` already excludes them and I have no firm ground for what the grid shows after answering No. They do gain the check on the other items, which matters most for the confirmed delete: its expected result for B is empty, and a delete of the whole table would satisfy that just as well. The existing cases and the comparison of the first box remain untouched.

@@ -49,16 +49,43 @@
         g->item(row, 2)->setText(in);
         g->item(row, 3)->setText(out);
     }
-    // "cust:in:out" of the item's stored prices, by supplier.
+    // "cust:in:out" of every line of the entry grid as it stands, empty lines included. The
+    // supplier's name is left out: no test types it, and the screen may fill it in by itself.
+    QStringList typed() {
+        const QTableWidget* g = s->entryGrid();
+        // A cell without an item reads as empty, so a damaged grid shows as a difference.
+        const auto text = [g](int row, int col) {
+            const QTableWidgetItem* cell = g->item(row, col);
+            return cell ? cell->text() : QString();
+        };
+        QStringList out;
+        for (int r = 0; r < g->rowCount(); ++r)
+            out << u"%1:%2:%3"_s.arg(text(r, 0), text(r, 2), text(r, 3));
+        return out;
+    }
+    // "cust:in:out:flag" of the item's stored prices, by supplier.
     QStringList stored(const QString& item) {
+        return priceRows(u"SELECT CUST_CD, IN_PRICE, OUT_PRICE, PRC_CNT FROM TF_PRICE WHERE ITEM_CD = ? "
+                         "ORDER BY CUST_CD"_s, item);
+    }
+    // The same for all other items, each row led by its item ("B/CST0001:700:800:Y"): what a save
+    // of `item` has to leave alone.
+    QStringList storedBeside(const QString& item) {
+        return priceRows(u"SELECT ITEM_CD || '/' || CUST_CD, IN_PRICE, OUT_PRICE, PRC_CNT FROM TF_PRICE "
+                         "WHERE ITEM_CD <> ? ORDER BY ITEM_CD, CUST_CD"_s, item);
+    }
+    // The rows of a select of a key, the two prices and the flag PRC_CNT, with the item bound.
+    QStringList priceRows(const QString& sql, const QString& item) {
         QStringList out;
         QSqlQuery q = DM->newQuery();
-        EXPECT_TRUE(DM->OpenQuery(q, u"SELECT CUST_CD, IN_PRICE, OUT_PRICE, PRC_CNT FROM TF_PRICE WHERE ITEM_CD = ? "
-                                     "ORDER BY CUST_CD"_s, {item}));
-        // The flag PRC_CNT follows as a fourth part. Going through double drops trailing zeros, so
-        // 1200.50 reads as 1200.5.
+        EXPECT_TRUE(DM->OpenQuery(q, sql, {item}));
+        // Going through double drops trailing zeros, so 1200.50 reads as 1200.5. The precision is
+        // given because the default of six digits would show 1234567.5 as 1.23457e+06 and hide a
+        // difference in the digits after those.
         while (q.next())
-            out << u"%1:%2:%3:%4"_s.arg(q.value(0).toString()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble())
+            out << u"%1:%2:%3:%4"_s.arg(q.value(0).toString())
+                       .arg(q.value(1).toDouble(), 0, 'g', 15)
+                       .arg(q.value(2).toDouble(), 0, 'g', 15)
                        .arg(q.value(3).toString());
         return out;
     }
@@ -75,10 +102,10 @@
 
 TEST_F(Prices, EachModeWritesAllOrNothing) {
     exec(u"CREATE EXCEPTION E_TEST_REFUSED 'refused'"_s);
-    // Only S15 on item B is refused, so a two-line update can fail on one line while S01 would be
-    // accepted.
+    // Only S15 on the items A and B is refused, so a two-line add or update can fail on its second
+    // line after S01 was accepted.
     exec(u"CREATE TRIGGER T_TEST_REFUSE FOR TF_PRICE BEFORE INSERT AS BEGIN "
-         "IF (NEW.CUST_CD = 'S15' AND NEW.ITEM_CD = 'B') THEN EXCEPTION E_TEST_REFUSED; END"_s);
+         "IF (NEW.CUST_CD = 'S15' AND NEW.ITEM_CD IN ('A', 'B')) THEN EXCEPTION E_TEST_REFUSED; END"_s);
     struct Case {
         const char* what;
         int mode;
@@ -97,11 +124,19 @@
          {}, true, {}, {u"CST0001:1500:2000:Y"_s, u"CUST-1:1200.5:0:Y"_s}},
         {"add a supplier already priced", 1, u"B"_s, {{u"1"_s, u"CUST-1"_s, u"9"_s, u"9"_s}}, {}, false, failed,
          {u"CST0001:700:800:Y"_s}},
+        // Item A has no prices here, so the first line is accepted and has to be taken back.
+        {"add refused on the second line stores neither", 1, u"A"_s,
+         {{u"0"_s, u"S01"_s, u"1"_s, u"1"_s}, {u"1"_s, u"S15"_s, u"2"_s, u"2"_s}}, {}, false, failed, {}},
+        {"prices of more than six digits", 1, u"A"_s, {{u"0"_s, u"S01"_s, u"1234567.5"_s, u"1234568"_s}},
+         {}, true, {}, {u"S01:1234567.5:1234568:Y"_s}},
         {"update refused on one line keeps the old prices", 2, u"B"_s,
          {{u"0"_s, u"S01"_s, u"1"_s, u"1"_s}, {u"1"_s, u"S15"_s, u"2"_s, u"2"_s}}, {}, false, failed, {u"CST0001:700:800:Y"_s}},
         {"update replaces the prices", 2, u"B"_s, {{u"0"_s, u"S01"_s, u"1"_s, u"1"_s}, {u"1"_s, u"S02"_s, u"2"_s, u"3"_s}},
          {}, true, {}, {u"S01:1:1:Y"_s, u"S02:2:3:Y"_s}},
         {"a price without supplier is skipped", 2, u"B"_s, {{u"0"_s, QString(), u"5"_s, u"5"_s}}, {}, true, {}, {}},
+        {"a price without supplier does not end the lines", 2, u"B"_s,
+         {{u"0"_s, u"S01"_s, u"1"_s, u"1"_s}, {u"1"_s, QString(), u"5"_s, u"5"_s}, {u"2"_s, u"S02"_s, u"2"_s, u"3"_s}},
+         {}, true, {}, {u"S01:1:1:Y"_s, u"S02:2:3:Y"_s}},
         {"unknown supplier", 2, u"B"_s, {{u"2"_s, u"XX"_s, u"5"_s, u"5"_s}}, {}, false,
          u"3번째 줄의 거래처명 항목이 잘못 입력되었습니다."_s, {u"CST0001:700:800:Y"_s}},
         {"price that is no number", 2, u"B"_s, {{u"0"_s, u"S01"_s, u"1.2.3"_s, u"5"_s}}, {}, false,
@@ -130,22 +165,20 @@
                     line(r, {}, {}, {});
             line(l[0].toInt(), l[1], l[2], l[3]);
         }
-        // Taken before the save, since a save may change the grid.
-        const QStringList before = [&] {
-            QStringList g;
-            for (int r = 0; r < s->entryGrid()->rowCount(); ++r)
-                g << s->entryGrid()->item(r, 0)->text();
-            return g;
-        }();
+        // Both taken before the save, since a save may change the grid and, when it goes wrong,
+        // the prices of other items.
+        const QStringList before = typed();
+        const QStringList beside = storedBeside(c.item);
         EXPECT_EQ(s->BtnSAVEClick(), c.saved);
         // value(0) is an empty string when no box appeared, matching cases that expect none. The
         // delete question counts as a box, even when the delete succeeds.
         EXPECT_EQ(boxes().value(0), c.box);
         EXPECT_EQ(stored(c.item), c.after);
-        if (!c.saved && c.mode != 3) { // a refused save keeps the grid for a correction
-            for (int r = 0; r < before.size(); ++r)
-                EXPECT_EQ(s->entryGrid()->item(r, 0)->text(), before.at(r));
-        }
+        // Saved or refused, the prices of the other items are as they were.
+        EXPECT_EQ(storedBeside(c.item), beside);
+        // A refused save keeps the grid for a correction, the typed prices as well as the codes.
+        if (!c.saved && c.mode != 3)
+            EXPECT_EQ(typed(), before);
     }
 }
 
